In both fighting loops the low pads hold one open fifth, the sixth degree and the third above it, from the first bar to the last. The plucked ostinato does not stay there: in the battle loop it moves to the fifth and second degrees for whole bars, and in the boss loop it drops to the fifth halfway through some bars. The bass then grinds against the strings or hides the change. The low pads should follow the ostinato's harmony in both loops, changing chord cleanly and without restriking a chord that stays. Tempo, length and the other parts should stay the same.

Both loops build their ostinato from named bars, but the low pads beneath it are written separately. In `battle` they are "6, 6, 6, 6," and "3 3 3 3" in steps of 12 beats, and in `boss` they are the same degrees in steps of 10 beats. That is one chord for the whole loop, whatever the strings do, and nothing ties the two together.

The ostinato clearly has a harmony of its own. In `battle`, bar `e` circles around 6, while bar `d` sits on 5, and bar `a` on 2 with 6 above it. In `boss`, bar `b` begins like `a` but lands on 5, in its second half. The upper pad in `boss` already confirms this reading, since it plays "6 5" in the third and seventh bars, which are both `b`. The low pads ignore the move.

Take the third bar of `battle`, which is a `d`. The pad's tonic is `kG3 - 12`, or MIDI 43, so today its 6, sounds at 40 and its 3 at 47, an E and a B under a figure built on D. Once the pads follow the bar, the root is 5, at 38 and its fifth is at 45, a D and an A. In the two `a` bars the root becomes 2, at 45, with its fifth at 52, which matches the 2 and 6 that the strings pluck there.

I could simply write new pad strings by hand beside the old ostinato order. That leaves two descriptions of one progression, and the next person to reorder the bars has to remember both. I prefer a small `Bar` that carries the figure together with its roots, so that the ostinato and the bass are both read from a single `bars` list. Two roots per bar, one for each half, are enough for the `boss` bar `b`, and they give both loops the same step of 2 beats.

The fifth does not need notation of its own. The three roots in use are 6, 5 and 2, and in the major scale the degree a fifth above each of them, 3, 2 and 6, is exactly 7 semitones away. Playing the same notes at the tonic plus `kFifth` therefore gives the right pitches, and for the 6, chord it gives the same 47 that the 3 gives today. A root on 7 would get a note outside the scale, but neither loop has one.

Striking the pad again every half bar would make it pulse, which is wrong for a sustained bass. `roots` therefore writes '-' whenever the root equals the previous one, and the notation extends the previous note across bars. The opening `e, e, d` becomes "6, - - - 5, -", a note of 8 beats followed by one of 4. The `boss` list gives 6, for 10 beats, 5, for 2, 6, for 14, 5, for 2, 6, for 10 and 5, for 2, which adds up to its 40 beats. The first root is compared with an empty view, so it is always written out and the line never opens with a hold.

The release has to change as well. At 1.5 seconds it suits notes that never change pitch, but a `battle` bar lasts 2 seconds and half a `boss` bar only 1.25 seconds. The old chord would ring through most or all of the new one, and the clash would remain. I shorten it to 0.5 seconds for the low pads only. How smooth the change sounds depends on the fade inside `softPad`, so it still has to be checked by ear.

The loop point needs no special handling. `battle` ends and begins on 6, and the tail of the last note wraps around on the looping bus, as it does now. `boss` ends on 5, and returns to 6, at the start, which works as a cadence. The gains and pad brightness keep their values, and the bus lengths do not depend on the pads, so both pieces keep their duration.

A test should pin down that `bgm_battle` still lasts 24 seconds and `bgm_boss` 25, and that both still loop. To check the harmony itself, it could compare the third `battle` bar with the first, skipping the first half second of each: the level near 123.5 Hz, the B of the old drone, should fall in the third bar, and the level near 110 Hz should rise.

@@ -1,6 +1,8 @@
 // The fighting loops: a plucked ostinato driven by frame drums, and for the bosses the same
 // lower and heavier, under gongs and a tolling bell. Both are written in whole bars.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sfxgen/bus.h"
 #include "sfxgen/instruments.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kRate = kMusicRate;
+constexpr double kFifth = 7;           // semitones above the root
+constexpr double kChordRelease = 0.5;  // seconds; short, so that a chord does not blur the next
+
+// One bar of a loop: its plucked figure, and the root of the chord under each half of it.
+struct Bar {
+  const char* figure;
+  std::string_view firstRoot;
+  std::string_view secondRoot;
+};
+
+// The roots under `bars` in numbered notation, in steps of half a bar. A root that stays is held
+// rather than struck again.
+std::string roots(const std::vector<Bar>& bars) {
+  std::string line;
+  std::string_view held;
+  for (const Bar& bar : bars) {
+    for (std::string_view root : {bar.firstRoot, bar.secondRoot}) {
+      line += root == held ? std::string_view("-") : root;
+      line += ' ';
+      held = root;
+    }
+  }
+  return line;
+}
 
 // Twelve bars in E minor (written in G, from its sixth) at 120 beats a minute: 24 seconds. The
 // flute enters after four bars of strings and drums.
@@ -20,18 +46,20 @@
   const Tempo tempo{120};
   Bus bus(kRate, tempo.seconds(48), true);
   constexpr double kG3 = 55;
-  const char* e = "6, 6, 3 6, 6, 6, 5 6, 6, 6, 1 6, 2 1 6, 5, |";
-  const char* d = "5, 5, 2 5, 5, 5, 3 5, 5, 5, 6, 5, 1 6, 5, 3, |";
-  const char* a = "2 2 6 2 2 2 1' 2 2 2 3' 2 1' 6 2 1 |";
+  const Bar e = {"6, 6, 3 6, 6, 6, 5 6, 6, 6, 1 6, 2 1 6, 5, |", "6,", "6,"};
+  const Bar d = {"5, 5, 2 5, 5, 5, 3 5, 5, 5, 6, 5, 1 6, 5, 3, |", "5,", "5,"};
+  const Bar a = {"2 2 6 2 2 2 1' 2 2 2 3' 2 1' 6 2 1 |", "2", "2"};
+  const std::vector<Bar> bars = {e, e, d, e, e, e, d, e, a, a, d, e};
   std::string ostinato;
-  for (const char* bar : {e, e, d, e, e, e, d, e, a, a, d, e}) ostinato += bar;
+  for (const Bar& bar : bars) ostinato += bar.figure;
   play(bus, tempo, kG3, numbered(ostinato, 0.25), zither(kRate, 0.55), 0.45f, 0.25);
   const std::string lead = repeat("0 0 0 0 0 0 0 0 |", 4) +
                            "6 - - - 5 - 3 - | 6 - - - 1' - 2' - | 3' - 2' 1' 6 - 5 - | 6 - - - - - 0 0 |"
                            "3' - - - 2' - 1' - | 2' - - - 6 - 5 - | 6 - 1' 2' 3' - 2' 1' | 6 - - - - 0 0 0";
   play(bus, tempo, kG3 + 12, numbered(lead, 0.5), flute(kRate), 0.4f, 0.1);
-  play(bus, tempo, kG3 - 12, numbered("6, 6, 6, 6,", 12), pad(kRate, 0.2), 0.14f, 1.5);
-  play(bus, tempo, kG3 - 12, numbered("3 3 3 3", 12), pad(kRate, 0.2), 0.07f, 1.5);
+  const std::vector<Note> chords = numbered(roots(bars), 2);
+  play(bus, tempo, kG3 - 12, chords, pad(kRate, 0.2), 0.14f, kChordRelease);
+  play(bus, tempo, kG3 - 12 + kFifth, chords, pad(kRate, 0.2), 0.07f, kChordRelease);
   play(bus, tempo, strokes(repeat("X . . x . . X . X . . x . . x . |", 12), 0.25), frameDrum(kRate, 70, 0.5, 0.15, 3),
        0.7f);
   play(bus, tempo, strokes(repeat(". . . . X . . . . . . . X . . x |", 12), 0.25), frameDrum(kRate, 160, 0.3, 0.8, 4),
@@ -49,16 +77,18 @@
   const Tempo tempo{96};
   Bus bus(kRate, tempo.seconds(40), true);
   constexpr double kF2 = 41;
-  const char* a = "6, 6, 1 6, 6, 3 2 1 |";
-  const char* b = "6, 6, 1 6, 5, 5, 6, 1 |";
+  const Bar a = {"6, 6, 1 6, 6, 3 2 1 |", "6,", "6,"};
+  const Bar b = {"6, 6, 1 6, 5, 5, 6, 1 |", "6,", "5,"};
+  const std::vector<Bar> bars = {a, a, b, a, a, a, b, a, a, b};
   std::string ostinato;
-  for (const char* bar : {a, a, b, a, a, a, b, a, a, b}) ostinato += bar;
+  for (const Bar& bar : bars) ostinato += bar.figure;
   play(bus, tempo, kF2 + 12, numbered(ostinato, 0.5), zither(kRate, 0.6), 0.45f, 0.4);
   play(bus, tempo, kF2, numbered(ostinato, 0.5), zither(kRate, 0.35), 0.35f, 0.4);
   play(bus, tempo, kF2 + 12, numbered("0 0 0 0 | 6 5 | 6 1' | 2' 1' | 6 - | 6 5 | 3 5 | 6 - | - -", 2), pad(kRate, 0.5),
        0.22f, 1);
-  play(bus, tempo, kF2, numbered("6, 6, 6, 6,", 10), pad(kRate, 0.1), 0.22f, 1.5);
-  play(bus, tempo, kF2, numbered("3 3 3 3", 10), pad(kRate, 0.1), 0.1f, 1.5);
+  const std::vector<Note> chords = numbered(roots(bars), 2);
+  play(bus, tempo, kF2, chords, pad(kRate, 0.1), 0.22f, kChordRelease);
+  play(bus, tempo, kF2 + kFifth, chords, pad(kRate, 0.1), 0.1f, kChordRelease);
   play(bus, tempo, kF2, numbered("6 6 6 6 6", 8), temple(kRate, 1.5), 0.16f, 3);
   play(bus, tempo, strokes("X . . . X . . . X .", 4), gong(kRate, 70, 6, 6), 0.4f);
   play(bus, tempo, strokes(repeat("X . . . . . X . X . . . . . . . |", 10), 0.25), frameDrum(kRate, 52, 0.7, 0.1, 7),
